Two steps of the PCX encoder give correct bytes only because of what earlier code left behind. The header step discards whatever the output buffer already holds, so it is safe only on an empty buffer. The pad byte of an odd-width scan line is zero only because a reused line buffer still holds its initial zero there. A small reordering would silently corrupt files. Writing the header should preserve existing bytes, and padding should be zero regardless of leftover contents. The files produced today must stay byte for byte the same.

The encoder builds its result in one core::Bytes called out, and the steps that fill it do not treat it alike. encodeLine pushes bytes at the end, and so does the code that writes kPaletteMarker. writeHeader does something else: it calls out.assign(kHeaderSize, 0), which replaces the whole contents with 128 zeros, and then stores the fields at absolute positions in out. The comment at the top of the file admits this by warning that the header has to come first.

The finished files are correct today, because encodePcx8 constructs out immediately before it calls writeHeader, so there is nothing to lose. The fault is latent, but it is a real fault in the logic of writeHeader. A function that takes an output buffer beside others that append to it should not empty that buffer, and nothing in its signature says that it does.

A small example shows the effect. Suppose out already holds ten bytes when writeHeader runs. Under the present code the assign leaves exactly 128 bytes, the ten are gone, and kOffXMax refers to byte 8 of the buffer. With a header that is appended, the buffer holds 138 bytes, the first ten are untouched, and the same field sits at byte 18, which is byte 8 of the header itself.

The second dependence of this sort is in the padding. encodePcx8 creates line with bytesPerLine zeros and reuses it for each row, copying img.width pixels into the front. For an odd width the last byte is never written, so it is still the zero from the construction. The format's padding rule is therefore not stated anywhere in the encoding step. It follows from a buffer being zeroed once and from nobody touching its last byte afterwards.

For the header, I want writeHeader to fill a local std::array of kHeaderSize bytes, initialised to zero, and then insert it at the end of out. The Offset values then mean positions within the header, which is what they describe anyway. core::putU16 takes a std::span of bytes, and a std::array converts to that, so the field writes keep their form and change only their target. The alternative is to resize out by 128 and add the old size to each offset, but then one forgotten addition would put a field in the wrong place.

An assertion that out is empty would also expose a misuse, but it would keep the restriction instead of lifting it. Returning the header as a fresh core::Bytes would work too. I prefer to keep the signature, because writeHeader then behaves like encodeLine and the call in encodePcx8 does not change.

For the padding, encodeLine should receive the pixels of the row and the padded length as separate arguments. Any position at or beyond row.size() reads as a named pad value of zero. The scratch buffer then has no purpose, and neither does the std::copy that fills it, so encodePcx8 can pass a subspan of img.pixels directly. Refilling line with zeros for each row would also be correct, but it would do extra work to protect a buffer that the encoding does not need.

The padding has to stay part of the run detection. It would be simpler to encode the pixels first and push a zero afterwards, but that changes the output. Take a row of five zero pixels: bytesPerLine is 6, and the present code sees six equal bytes and writes C6 00. Pushing the pad separately would give C5 00 00. With the pad read through the same lookup as the pixels, the run still reaches 6 and the bytes remain C6 00.

A row of five pixels with value 3 covers the other case. The present code sees 3, 3, 3, 3, 3, 0 and writes C5 03 00. The new lookup yields the same six values in the same order, so the result is the same three bytes. For an even width, bytesPerLine equals the width and the pad value is never read. The limit of kMaxRun and the treatment of values from kRunFlag upwards work on the same value and run as before.

The cost is a comparison in each lookup, in exchange for one fewer allocation per picture and one fewer copy per row. I do not expect the difference to matter, and I am not making the change for speed. The size check at the start of encodePcx8 already ensures that img.pixels holds exactly width times height bytes, so each subspan lies inside the buffer.

Three comments become false and have to change with the code. The one at the top should say that the steps only append. The one above Offset should no longer credit the assign for the zero bytes, and the one in encodePcx8 should no longer explain the pad by what is left in line. The algorithm header goes as well, since std::copy is what needs it here, and the array header takes its place.

Callers such as the sample map writer and the item sheet code pass an IndexedImage and store the returned bytes, so they should notice nothing. The helpers are in an unnamed namespace, so tests have to pin this through encodePcx8. The useful cases are odd-width rows ending in zero and in a nonzero value, with C6 00 and C5 03 00 as the encoded rows for the two examples above. A picture with several odd-width rows would also confirm that each row gets its own zero pad.

@@ -1,12 +1,12 @@
 /*
  * Turns an IndexedImage into the bytes of an 8-bit, single-plane, run-length encoded PCX file.
- * encodePcx8 checks the size first, then writeHeader fills a zeroed 128-byte header, encodeLine
- * packs each padded scan line in turn, and the palette follows a marker byte at the end. The
- * header has to come first, because writeHeader's assign wipes anything already in the buffer.
+ * encodePcx8 checks the size first, then writeHeader appends the 128-byte header, encodeLine pads
+ * and packs each scan line in turn, and the palette follows a marker byte at the end. Every step
+ * only adds to the end of the buffer, so none of them disturbs bytes that are already there.
  */
 #include "sample/pcx_writer.hpp"
 
-#include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/le.hpp"
@@ -26,13 +26,15 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::size_t kMaxRun = 63;
+// Fills a scan line of odd width out to its even length.
+constexpr std::uint8_t kPadValue = 0;
 // Bytes per line is a 16-bit field holding the width rounded up to even.
 constexpr int kMaxWidth = 0xFFFE;
 // Height 0x10000 still fits, because the header stores height minus one, which is 0xFFFF.
 constexpr int kMaxHeight = 0x10000;
 
-// Header byte positions. Any byte not named here stays zero from the assign in writeHeader, so the
-// picture's window starts at (0, 0).
+// Byte positions counted from the start of the header. Any byte not named here stays zero, because
+// writeHeader starts from a zeroed array, so the picture's window starts at (0, 0).
 enum Offset : std::size_t {
     kOffManufacturer = 0,
     kOffVersion = 1,
@@ -48,26 +50,29 @@
 };
 
 void writeHeader(core::Bytes& out, int width, int height, int bytesPerLine) {
-    out.assign(kHeaderSize, 0);
-    out[kOffManufacturer] = kManufacturer;
-    out[kOffVersion] = kVersion;
-    out[kOffEncoding] = kRleEncoding;
-    out[kOffBitsPerPixel] = kBitsPerPixel;
-    core::putU16(out, kOffXMax, static_cast<std::uint16_t>(width - 1));
-    core::putU16(out, kOffYMax, static_cast<std::uint16_t>(height - 1));
-    core::putU16(out, kOffHDpi, kDpi);
-    core::putU16(out, kOffVDpi, kDpi);
-    out[kOffPlanes] = kPlanes;
-    core::putU16(out, kOffBytesPerLine, static_cast<std::uint16_t>(bytesPerLine));
-    core::putU16(out, kOffPaletteInfo, kColourPaletteInfo);
+    std::array<std::uint8_t, kHeaderSize> header{};
+    header[kOffManufacturer] = kManufacturer;
+    header[kOffVersion] = kVersion;
+    header[kOffEncoding] = kRleEncoding;
+    header[kOffBitsPerPixel] = kBitsPerPixel;
+    core::putU16(header, kOffXMax, static_cast<std::uint16_t>(width - 1));
+    core::putU16(header, kOffYMax, static_cast<std::uint16_t>(height - 1));
+    core::putU16(header, kOffHDpi, kDpi);
+    core::putU16(header, kOffVDpi, kDpi);
+    header[kOffPlanes] = kPlanes;
+    core::putU16(header, kOffBytesPerLine, static_cast<std::uint16_t>(bytesPerLine));
+    core::putU16(header, kOffPaletteInfo, kColourPaletteInfo);
+    out.insert(out.end(), header.begin(), header.end());
 }
 
-// One scan line on its own: readers may stop a run at the line's end.
-void encodeLine(core::Bytes& out, std::span<const std::uint8_t> line) {
-    for (std::size_t i = 0; i < line.size();) {
-        const std::uint8_t value = line[i];
+// One scan line on its own: readers may stop a run at the line's end. Positions past the row's
+// pixels, up to bytesPerLine, read as kPadValue and may join the run before them.
+void encodeLine(core::Bytes& out, std::span<const std::uint8_t> row, std::size_t bytesPerLine) {
+    const auto valueAt = [row](std::size_t i) { return i < row.size() ? row[i] : kPadValue; };
+    for (std::size_t i = 0; i < bytesPerLine;) {
+        const std::uint8_t value = valueAt(i);
         std::size_t run = 1;
-        while (i + run < line.size() && run < kMaxRun && line[i + run] == value) ++run;
+        while (i + run < bytesPerLine && run < kMaxRun && valueAt(i + run) == value) ++run;
         // A count byte has its top two bits set, so a lone pixel of 0xC0 or more must go out as a
         // run of one: 0xC5 becomes C1 C5. Seventy zeros become FF 00 C7 00.
         if (run > 1 || value >= kRunFlag) out.push_back(static_cast<std::uint8_t>(kRunFlag | run));
@@ -82,17 +87,15 @@
     const bool sized = img.width > 0 && img.height > 0 && img.width <= kMaxWidth && img.height <= kMaxHeight;
     if (!sized || img.pixels.size() != static_cast<std::size_t>(img.width) * img.height) return {};
 
-    // A width of 5 gives 6 bytes per line. The pad byte is the zero left in line from its
-    // construction, since the copy below fills only the first width bytes.
+    // A width of 5 gives 6 bytes per line; encodeLine supplies the pad byte.
     const int bytesPerLine = (img.width + 1) & ~1;
     core::Bytes out;
     writeHeader(out, img.width, img.height, bytesPerLine);
 
-    std::vector<std::uint8_t> line(bytesPerLine, 0);
+    const std::span<const std::uint8_t> pixels(img.pixels);
     for (int y = 0; y < img.height; ++y) {
-        const auto row = img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width;
-        std::copy(row, row + img.width, line.begin());
-        encodeLine(out, line);
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * img.width, img.width);
+        encodeLine(out, row, bytesPerLine);
     }
 
     out.push_back(kPaletteMarker);
